Tidy the speech queue's internal state handling without changing what is spoken. The mutex and the deque it guards are two unrelated accessors today, so each place that touches the queue must remember to lock. A separate "initialised" flag protects a lock that is always valid anyway. The check for an active queue and a main window is repeated in the request functions and again behind them, and callers of the flush repeat the active check too. Locking and these checks should each have one obvious home, so that later changes cannot miss one. Utterances, interruption and shutdown order must stay as they are.

The queue's state is spread over more pieces than it needs. `SpeechLock()` returns a mutex and `Queue()` returns a deque, and nothing in the code ties one to the other except the habit of writing a `std::lock_guard` before calling `Queue()`. That pairing is written out four times: in `Enqueue`, in `Flush`, in `ShutdownSpeechQueue` and in `StopSpeaking`. All four are correct now, but a fifth use that forgets the lock would compile without complaint and race with producers on other threads.

The natural fix is to put the mutex and the deque into one small class whose only operations are the three the code performs: add an item, take everything, and drop everything. With both members private, unlocked access is no longer possible from outside the class. The existing reason for heap allocation still holds, because a producer racing with shutdown must find the object valid. I therefore keep a function-local static pointer that is never deleted, but one for the pair instead of one for each half.

`g_lock_initialised` then has nothing left to do. It is set in `InitSpeechQueue` and read only in `ShutdownSpeechQueue`, where it decides whether the queue is cleared. The lock is a function-local static, so it is created safely on first use from any thread, and locking it before initialisation is harmless. If shutdown runs without a prior init, `g_active` is false, `Enqueue` has refused every text and the queue is empty, so clearing it changes nothing. The bare `SpeechLock();` call in `InitSpeechQueue` only forces early creation, and it can go for the same reason.

The second repetition is the producer guard. `SpeakCString` and `SpeakWide` both test `!g_active.load() || !HasMainWindow()` and then call `Enqueue`, which makes exactly the same test as its first statement. The outer tests decide nothing that `Enqueue` does not decide a moment later. What they save is a conversion or a copy when the text is going to be dropped.

I considered keeping the outer tests behind a shared helper, but that would still leave two checks for each request. `SpeakWString` already copies its text into `Enqueue`'s by-value parameter before any test runs, so paying for a short string on the dropped path is accepted practice here. `Utf8ToWide` is documented never to fail on invalid input, so calling it for a text that is then dropped is safe. The cost is one small conversion while the queue is inactive or the window is missing, and I think a single gate is worth it.

Null handling has to survive this. `SpeakCString` maps a null pointer to an empty string, and I leave that expression alone. `SpeakWide` builds either `std::wstring(text)` or an empty `std::wstring`; choosing between `text` and `L""` yields the same value through the implicit conversion, and it reads like its UTF-8 counterpart. An empty text is still queued and still posts `MSG_FLUSH_SPEECH`, as it does today.

The third repetition surrounds `Flush`. `ShutdownSpeechQueue`, `FlushSpeechQueue` and `SpeakQueuedNow` all test `g_active` just before calling it. Since `Flush` already returns false when there is nothing to speak, returning false for an inactive queue fits its contract, and those three callers become simpler. `FlushSpeechQueue` must still reset `g_said_early` whether or not the queue is active, so that assignment stays unconditional. Any caller that goes on to `speech::Stop()` probably needs its own guard as well, so I do not assume that the check inside `Flush` covers it.

Inside `Flush`, the join currently runs while the lock is held. Taking the whole deque out by swapping it with an empty one gives the same set of items in the same order, and the lock is then held only for the swap. The join works on a local container that no producer can reach. A text added just after the swap waits for its own posted message, just as a text added after `queue.clear()` does now. Reading `g_said_early` outside the lock is fine, because it belongs to the user-interface thread and the mutex never protected it.

Suppose "Volume 50" is queued with interrupt true and "Muted" with interrupt false, while `g_said_early` is false. The present code joins them under the lock into "Volume 50, Muted", takes the interrupt flag from the front item, and calls `speech::Speak` with true. The new code takes both items, releases the lock, and builds the same string with the same flag. If `g_said_early` is true, both versions pass false, so the words follow what was said early instead of cutting it.

The less obvious case is a single queued empty string. Today the queue is not empty, so `Flush` clears it, finds `joined` empty and returns false without speaking. The new code passes the `items.empty()` test, builds an empty `joined` and also returns false. That result matters in `ShutdownSpeechQueue`, where a false `said` leads to `speech::Stop()` before `speech::Close()`, and in `SpeakQueuedNow`, where it leaves `g_said_early` untouched.

Shutdown order needs care. The flush has to come before `g_active.exchange(false)`, otherwise the new check inside `Flush` would discard the closing announcement that the comment there describes. I keep that sequence and clear the queue last, which drops whatever a producer managed to add between the flush and the exchange. A producer that passed its check just before the exchange can still add an item after the clear. That narrow window exists today, and this work neither widens nor closes it.

No public function changes its signature, so callers such as the main window, which initialises the queue, and the download code, which announces outcomes from string literals, compile and behave as before. Tests should pin the joined text and interrupt flag for two queued items, the dropping of queued texts by `StopSpeaking`, and a closing announcement that is still spoken at shutdown. A call to `ShutdownSpeechQueue` without a prior init is also worth a case, since that is the path the removed flag used to guard.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// The texts waiting for the user-interface thread, together with the lock
+// that guards them: no one reaches the queue without it.
+class PendingSpeech {
+ public:
+  void Add(std::wstring text, bool interrupt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(SpeechQueueItem{std::move(text), interrupt});
+  }
+  // Everything queued by now, oldest first; the queue is left empty.
+  std::deque<SpeechQueueItem> TakeAll() {
+    std::deque<SpeechQueueItem> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(items_);
+    return taken;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<SpeechQueueItem> items_;
+};
+
 // Never destroyed: a producer racing with shutdown must still find it valid.
-std::mutex& SpeechLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-std::deque<SpeechQueueItem>& Queue() {
-  static auto* queue = new std::deque<SpeechQueueItem>;
-  return *queue;
+PendingSpeech& Pending() {
+  static auto* pending = new PendingSpeech;
+  return *pending;
 }
 
-std::atomic<bool> g_lock_initialised{false};
 std::atomic<bool> g_active{false};
 // Set once a command's words went out early (SpeakQueuedNow), until the
 // flush its first request posted: words it says after them queue behind
@@ -31,27 +51,21 @@
 
 void Enqueue(std::wstring text, bool interrupt) {
   if (!g_active.load() || !HasMainWindow()) return;
-  {
-    std::lock_guard<std::mutex> lock(SpeechLock());
-    Queue().push_back(SpeechQueueItem{std::move(text), interrupt});
-  }
+  Pending().Add(std::move(text), interrupt);
   PostMainMessage(MSG_FLUSH_SPEECH);
 }
 
-// Joins and speaks what is queued; false when nothing was.
+// Joins and speaks what is queued; false when nothing was, or when the queue
+// is not active.
 bool Flush() {
+  if (!g_active.load()) return false;
+  const std::deque<SpeechQueueItem> items = Pending().TakeAll();
+  if (items.empty()) return false;
+  const bool interrupt = items.front().interrupt && !g_said_early;
   std::wstring joined;
-  bool interrupt = false;
-  {
-    std::lock_guard<std::mutex> lock(SpeechLock());
-    std::deque<SpeechQueueItem>& queue = Queue();
-    if (queue.empty()) return false;
-    interrupt = queue.front().interrupt && !g_said_early;
-    for (const SpeechQueueItem& item : queue) {
-      if (!joined.empty()) joined += L", ";
-      joined += item.text;
-    }
-    queue.clear();
+  for (const SpeechQueueItem& item : items) {
+    if (!joined.empty()) joined += L", ";
+    joined += item.text;
   }
   // The kit is called outside the lock so a slow speech service never blocks producers.
   if (joined.empty()) return false;
@@ -62,9 +76,7 @@
 }  // namespace
 
 bool InitSpeechQueue() {
-  SpeechLock();
   g_said_early = false;
-  g_lock_initialised.store(true);
   g_active.store(true);
   return true;
 }
@@ -73,39 +85,27 @@
   // What the shutdown itself said ("Recording stopped") is spoken now: the
   // loop that would have flushed it has ended. The speech service finishes
   // it after the connection closes, so it is not stopped then.
-  const bool said = g_active.load() && Flush();
+  const bool said = Flush();
   if (g_active.exchange(false)) {
     if (!said) speech::Stop();
     speech::Close();
   }
-  if (g_lock_initialised.load()) {
-    std::lock_guard<std::mutex> lock(SpeechLock());
-    Queue().clear();
-  }
+  Pending().Clear();
 }
 
 void SpeakString(const std::string& utf8, bool interrupt) { SpeakCString(utf8.c_str(), interrupt); }
 
-void SpeakCString(const char* utf8, bool interrupt) {
-  if (!g_active.load() || !HasMainWindow()) return;
-  Enqueue(Utf8ToWide(utf8 ? utf8 : ""), interrupt);
-}
+void SpeakCString(const char* utf8, bool interrupt) { Enqueue(Utf8ToWide(utf8 ? utf8 : ""), interrupt); }
 
 void SpeakWString(const std::wstring& text, bool interrupt) { Enqueue(text, interrupt); }
 
-void SpeakWide(const wchar_t* text, bool interrupt) {
-  if (!g_active.load() || !HasMainWindow()) return;
-  Enqueue(text ? std::wstring(text) : std::wstring(), interrupt);
-}
+void SpeakWide(const wchar_t* text, bool interrupt) { Enqueue(text ? text : L"", interrupt); }
 
 void Say(const char* key) { SpeakWide(Translate(key), true); }
 
 void StopSpeaking() {
   if (!g_active.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(SpeechLock());
-    Queue().clear();
-  }
+  Pending().Clear();
   speech::Stop();
 }
 
@@ -118,10 +118,10 @@
 }
 
 void FlushSpeechQueue() {
-  if (g_active.load()) Flush();
+  Flush();
   g_said_early = false;
 }
 
 void SpeakQueuedNow() {
-  if (g_active.load() && Flush()) g_said_early = true;
+  if (Flush()) g_said_early = true;
 }
